Printing a batch of documents gives the user no sign of how far it has come and no way to stop it. Someone who starts a long batch by mistake has to let every document go to the printer.

A batch that takes a while should show how many of its documents are done and offer 取消. Stopped on a printer, it should send no further documents and say how many were printed, how many were not, and at which number the rest begins. Stopped while the pages for a PDF file are being prepared, it should write no file.

`printAll` handles a batch in one of two ways, and neither of them reports anything while it runs. On a printer it loops over `forms`, calls `runPrint` on each one and adds up the successes. For a PDF file it collects the forms that have pages, asks for the file once, and lays out and paints every document inside the callback it gives to `print::run_job`.

In the printer loop nothing between two documents looks at what the user wants. Take eight documents numbered A1 to A8, with the user realising during the third that the batch is wrong. Under the present lines the loop calls `runPrint` for all eight and, if each succeeds, returns 8. Paper is used for five documents that nobody wanted, and the program offers no way to prevent it.

The means for this already exist. `process/dialogs.h` is included here and declares `dlg::progress`, which counts work in rows, carries the button 取消, and shows up only once the work has taken more than a moment. Its `advance` takes the number done and returns false once the user has cancelled. A short batch therefore looks as it does today, and I need no dialog of my own and no change to a header.

The natural unit is the document. On a printer each document is its own job, so the gap between two jobs is the one point where stopping leaves nothing half printed. Stopping inside a document would mean aborting a job whose first pages may already be on paper, and the user would then have to work out which pages are missing. I accept that the document in hand is finished.

Both ways of printing need the same counting, so I put it in a small class, `BatchProgress`, local to this source file. Its `next` is called before each document and reports how many came before it. With A1 to A8 the calls report 0, 1 and 2 while the first three documents go out. If the user cancels during the third, the call reporting 3 returns false, and A4 is never started.

A batch stopped on a printer is partly done, and the return value alone does not help the person at the desk. In the example `printEach` leaves its loop with `handled` at 3 and `printed` at 3. It then says that 3 documents were printed and 5 were not, beginning with A4, and returns 3. With that number the user can pick up the rest later without comparing paper against the list.

The message must not appear underneath the progress dialog, which is application-modal. I therefore keep the `BatchProgress` in an inner block, so that it is destroyed before `dlg::information` is called. `printed` and `handled` stay separate counters, because `runPrint` can return false for a document that was tried. Such a document is neither counted as printed nor listed among those left, since the batch did get to it.

The PDF way needs a different point for stopping. `run_job` takes a painting callback that returns nothing, so the callback cannot say that it was abandoned. If it merely stopped adding pages, `run_job` would take what had been painted for the complete job and put a shortened file in place of an earlier one. That is worse than having no cancel button at all.

So I move the layout out of the callback. `layOutAll` builds the page models of all the documents after the file has been chosen and before `run_job` is called, and that is where the user can cancel. `pageModels` takes no device, so its result does not depend on when it is called. The callback then only hands the finished models to `print::Output`, in the same document order as before, and the pages in the file stay the same.

Suppose a PDF batch of three documents in which the second has no pages. Today the first and third are painted and the result is 2. With the new lines `layOutAll` reports 0, 1 and then 2 of 2, and an undisturbed batch still returns 2. If the user cancels while the first is being laid out, the call reporting 1 returns false, `printAll` returns 0 and `run_job` is never reached. A file already stored under the chosen name stays as it was. I show no message in this case, because nothing has been done, just as after a cancelled file dialog.

The last call in `layOutAll`, after its loop, is deliberate. A cancel pressed while the final document is being laid out would otherwise be missed and the file written anyway. The printer loop needs no such call, because once its last document has been sent there is nothing left to stop. The price of laying out first is that the models of the whole batch are in memory together. They are plain rectangles, lines and texts, so I consider that acceptable.

The total deserves care, because `dlg::progress` treats 0 as work without a known end and shows a busy bar at once. I therefore select the forms with pages before choosing between printer and file, and return 0 when there are none. That also covers an empty `forms`, so `forms.front()` is safe afterwards. For printers the selection should not change what comes out, since `runPrint` probably refuses a form without pages itself, and it keeps blank documents out of the numbers in the message.

The choice between printer and file still looks at `forms.front()` and not at the first printable form, so a mixed batch goes where it goes today. The document window calls `printAll(this, forms)`, and that call compiles unchanged. The only new thing a caller can meet is a smaller count after a cancel. The real dialog probably processes events inside `advance`, but as it is application-modal, the user cannot reach the window that owns the forms in the meantime.

Tests can install a `dlg::Answerer` whose `progress` returns an object that refuses at a chosen count. On a printer, refusing at 3 of 8 should give a result of 3 and one information message containing 5 and the fourth document's number. For the PDF entry, refusing at any count should give 0 and leave an existing file's bytes untouched. A batch of forms without pages should return 0 and never ask for a progress object. With an answerer that keeps the default `progress`, nothing is cancelled, so results stay as they are.

@@ -3,7 +3,8 @@
  * The constructor reads the rows once. makeLines must then map them, because pages() and
  * pageModels() work only from m_lines, with the sheet and heading taken from the job. Every
  * device, whether printer, preview or PDF writer, is drawn through print::Output. printAll sends a
- * batch either form by form to printers, or all into one PDF file.
+ * batch either form by form to printers, or all into one PDF file; a batch that takes a while shows
+ * its progress and can be cancelled between two documents.
  */
 #include "print/printform.h"
 
@@ -12,6 +13,28 @@
 #include "process/dialogs.h"
 
 #include <QPrinter>
+
+namespace {
+
+// The progress of a batch, counted in documents, with the button 取消. The dialog shows up only
+// once the batch has taken more than a moment.
+class BatchProgress {
+public:
+    // `total` must not be 0: dlg::progress takes that for work whose end cannot be told.
+    BatchProgress(QWidget *parent, const QString &label, int total)
+        : m_progress(dlg::progress(parent, QStringLiteral("批量打印"), label, total))
+    {
+    }
+    // Called before each document: reports how many came before it. False once the user has
+    // cancelled.
+    bool next() { return m_progress->advance(m_done++); }
+
+private:
+    std::unique_ptr<dlg::Progress> m_progress;
+    int m_done = 0;
+};
+
+} // namespace
 
 QString document_lines_query(const PartySide &side, const QString &lastColumn)
 {
@@ -127,6 +150,20 @@
     out.addPages(pageModels());
 }
 
+// Lays out the pages of all `documents`, in order, into `models`. False when the user cancelled.
+static bool layOutAll(QWidget *parent, const std::vector<PrintForm *> &documents,
+                      QVector<print::PageModel> *models)
+{
+    BatchProgress progress(parent, QStringLiteral("正在排版单据：已处理%1/%2张"), int(documents.size()));
+    for (const PrintForm *form : documents) {
+        if (!progress.next())
+            return false;
+        *models += form->pageModels();
+    }
+    // Asked once more, for a cancel during the last document.
+    return progress.next();
+}
+
 static int heightOf(const print::Job &job)
 {
     return job.format ? job.format->heightMm : 0;
@@ -170,31 +207,56 @@
     return print::run_job(parentWidget(), printer, [this](QPagedPaintDevice *d) { printDocument(d); });
 }
 
+// Prints `documents` one job each and returns how many were printed. Cancelled, it finishes the
+// document in hand, sends no more, and tells the user where it stopped.
+static int printEach(QWidget *parent, const std::vector<PrintForm *> &documents)
+{
+    int printed = 0;
+    size_t handled = 0;
+    {
+        // In a block of its own: the dialog is gone before the message below shows.
+        BatchProgress progress(parent, QStringLiteral("正在打印单据：已处理%1/%2张"), int(documents.size()));
+        while (handled < documents.size() && progress.next()) {
+            printed += documents[handled]->runPrint() ? 1 : 0;
+            ++handled;
+        }
+    }
+    if (handled < documents.size()) {
+        // The number goes in last, so that a % in it is not taken for a place to fill.
+        dlg::information(parent, QStringLiteral("批量打印"),
+                         QStringLiteral("打印已取消：已打印%1张单据，其余%2张未打印（从%3开始）。")
+                             .arg(printed)
+                             .arg(int(documents.size() - handled))
+                             .arg(documents[handled]->job().number));
+    }
+    return printed;
+}
+
 int PrintForm::printAll(QWidget *parent, const std::vector<std::unique_ptr<PrintForm>> &forms)
 {
-    int printed = 0;
-    // The first form's printer decides for the whole batch.
-    const bool toFile = !forms.empty() && print::is_pdf_entry(forms.front()->job().printer);
-    if (!toFile) {
-        for (const auto &form : forms)
-            printed += form->runPrint() ? 1 : 0;
-        return printed;
-    }
-    // Into a PDF file: one file for them all, asked for once.
-    std::vector<const PrintForm *> printable;
+    std::vector<PrintForm *> printable;
     // Forms without pages are left out, so they neither name the file nor count as printed.
     for (const auto &form : forms)
         if (!form->pages().isEmpty())
             printable.push_back(form.get());
+    // An empty batch ends here, so the progress dialog never gets a total of 0.
     if (printable.empty())
         return 0;
+    // The first form's printer decides for the whole batch.
+    if (!print::is_pdf_entry(forms.front()->job().printer))
+        return printEach(parent, printable);
+    // Into a PDF file: one file for them all, asked for once.
     QPrinter printer(QPrinter::ScreenResolution);
     if (!setUp(printer, parent, printable.front()->job(), printable.back()->job(), true))
         return 0;
-    const bool written = print::run_job(parent, printer, [&](QPagedPaintDevice *d) {
+    // Laid out before the job begins: the painting cannot be given up half-way without leaving a
+    // shortened file, so a cancel is taken here, while no file has been touched.
+    QVector<print::PageModel> models;
+    if (!layOutAll(parent, printable, &models))
+        return 0;
+    const bool written = print::run_job(parent, printer, [&models](QPagedPaintDevice *d) {
         print::Output out(d);
-        for (const PrintForm *form : printable)
-            out.addPages(form->pageModels());
+        out.addPages(models);
     });
     // Either every printable form counts as printed or none does, because they share one file.
     return written ? int(printable.size()) : 0;
